In full screen the mouse pointer stays on top of the picture for as long as the game runs, although the game reads the mouse only for its buttons. It covers part of the scene, and the player can only push it into a corner.

Over the full-screen picture the pointer should disappear once the mouse has lain still for two seconds, and return when the mouse is really moved. A click, a slight shake or a finger on a touch screen should not bring it back. It should always show over a window, and over a full screen without the input focus.

The backend makes the window, switches it to full screen and pumps its messages, but nothing in these places deals with the mouse pointer. SDL shows the cursor by default, so after ToggleFullScreen the system arrow lies over the picture until the player moves it aside. In a window that is right, because the pointer is on its way to the title bar or to another program. In full screen it only hides part of the scene.

The platform interface confirms that the pointer has no job in the game. ReadMouseButtons gives two bits, left and right, and no operation returns a mouse position. The cursor can therefore go away without taking anything from the player. I still don't want it gone for good in full screen, because a pointer that never answers the mouse looks like a hang, and someone with a second monitor needs to see where it is.

So I hide it after a rest and show it again on movement. The simplest alternative is a single SDL_ShowCursor call in ToggleFullScreen. That would leave the pointer missing on a second monitor's worth of travel across the picture, and it would miss a full screen that does not come through that function, such as a start in full screen. Checking the window's real state once per PumpMessages call covers both with one rule.

The state is small: the time of the latest real movement, the position it was measured from, and whether the cursor is hidden. The Kit structure would be the natural home, but it lives in a header that other backend files share, and none of them needs these values. A local struct behind a function with a static, in the manner of kit(), keeps the feature here.

After the event loop, rest_cursor asks whether the cursor may rest at all. That needs a window, is_full_screen being true for it, and SDL_WINDOW_INPUT_FOCUS among its flags. If any of these fails, it calls wake_cursor, which shows a hidden cursor and sets used_ms to the present. As a result the two seconds begin afresh when a full screen regains focus, instead of being already used up by the time spent elsewhere.

Deciding what counts as use takes some care. Button presses look like an obvious signal, but they are game input, so a player who plays with the mouse buttons would keep the arrow on the picture all the time. Only SDL_MOUSEMOTION counts, then. A click often shifts the mouse by a pixel or two, though, so raw motion events would bring the same problem back. cursor_moved therefore ignores a position less than four units from the last one that counted.

Take a cursor hidden at (320, 240). A click that shifts it to (321, 242) gives a squared distance of 1 + 4 = 5, which is below 16, so it stays hidden. If the mouse goes on to (323, 243), the squared distance is 9 + 9 = 18 and the cursor returns. The reference position moves only when a movement counts, so a slow push adds up and gets through as well. In the present code neither event has any effect on the cursor, which is visible throughout.

The time limit is just as exact. Suppose the last counted movement sets used_ms to 10000 while the game is in full screen with focus. A PumpMessages call at 11999 finds 1999 ms, which is less than cursor_rest_ms, and leaves the cursor alone. A call at 12000 finds 2000 ms and hides it. Today the cursor is still on the picture at 12000 and at any later time. Both values are Uint64 from SDL_GetTicks64, so the subtraction has no wrap to worry about in practice.

SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. A tap can land far from the last position, so the distance check alone would let it through and flash an arrow under the player's finger. The motion case skips events with that id.

Three other places need a direct call to wake_cursor. StartKit ends with one, because used_ms starts at 0 and the yes/no question that the shell asks before the start may stay open for a long time; without the call, the first pump in full screen could hide the cursor at once. ToggleFullScreen calls it after a successful switch, so the pointer is back with the window without waiting for the next pump, and entering full screen gives a full two seconds. When SDL_SetWindowFullscreen fails, the function returns before that and the cursor keeps its state.

EndKit calls it first, while the window and SDL are still up. That keeps SDL's cursor state and the hidden flag in agreement if the kit is started again in the same process. It is also harmless when the kit never started: with hidden false, wake_cursor only notes the time and does not call SDL_ShowCursor. PumpMessages keeps its return value, and the operations' signatures stay as they are, so callers have nothing to adapt.

The tests probably run on the headless backend, so this needs a check by hand or a test that drives the SDL backend directly. Such a test should pin down that the cursor is still shown just under 2000 ms and hidden from 2000 ms on, that a shift of less than four units leaves it hidden while a slow longer one shows it, and that a touch does not. It should also pin down that leaving full screen, or losing focus and pumping once, brings the cursor back. It still has to be checked that no other file of the backend calls SDL_ShowCursor, since a second caller would make the hidden flag wrong.

@@ -1,5 +1,5 @@
 // SDL backend: window, renderer with a 640x480 logical size (a resized or full-screen window scales
-// the picture with its aspect kept), the message pump and the clock.
+// the picture with its aspect kept), the mouse cursor over it, the message pump and the clock.
 #include <SDL.h>
 
 #include <cstring>
@@ -62,6 +62,58 @@
 
 bool is_full_screen(SDL_Window* w) {
   return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The mouse cursor. The game reads only the mouse's buttons, so over the full-screen picture the
+// cursor goes away once the mouse has lain still for a while, and is back when the mouse is moved.
+// Over a window it always shows.
+constexpr Uint64 cursor_rest_ms = 2000;
+// A movement shorter than this is a shake, as from a click or a knock at the table.
+constexpr int cursor_shake = 4;
+
+struct Cursor {
+  Uint64 used_ms = 0;  // SDL_GetTicks64 when it last moved or was not allowed to rest
+  int x = 0, y = 0;    // where the latest movement that was no shake ended
+  bool hidden = false;
+};
+
+Cursor& cursor() {
+  static Cursor c;
+  return c;
+}
+
+// Shows the cursor and starts its rest anew.
+void wake_cursor() {
+  cursor().used_ms = SDL_GetTicks64();
+  if (!cursor().hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursor().hidden = false;
+}
+
+// The position is kept through a shake, so a slow movement adds up and counts in the end.
+void cursor_moved(int x, int y) {
+  int dx = x - cursor().x;
+  int dy = y - cursor().y;
+  if (dx * dx + dy * dy < cursor_shake * cursor_shake) return;
+  cursor().x = x;
+  cursor().y = y;
+  wake_cursor();
+}
+
+// Without the input focus the player is busy with another program and needs to see the cursor.
+bool cursor_may_rest(SDL_Window* w) {
+  return w && is_full_screen(w) && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Hides the cursor when its time has come, and shows it where it may not rest.
+void rest_cursor() {
+  if (!cursor_may_rest(kit().window)) {
+    wake_cursor();
+    return;
+  }
+  if (cursor().hidden || SDL_GetTicks64() - cursor().used_ms < cursor_rest_ms) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursor().hidden = true;
 }
 
 void place_window(SDL_Window* w) {
@@ -120,6 +172,8 @@
   sdl::open_first_pad();
   SDL_SetRenderDrawColor(kit().renderer, 0, 0, 0, 255);
   SDL_RenderClear(kit().renderer);
+  // The rest counts from here, not from before the question box.
+  wake_cursor();
   return 0;
 }
 
@@ -128,6 +182,7 @@
 }
 
 void EndKit() {
+  wake_cursor();
   DeleteAllImages();
   DeleteAllSounds();
   sdl::close_audio();
@@ -154,6 +209,10 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) kit().focus_lost = true;
         break;
+      case SDL_MOUSEMOTION:
+        // SDL also reports a finger on a touch screen as a mouse; that needs no cursor.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) cursor_moved(e.motion.x, e.motion.y);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_JOYDEVICEADDED:
         if (!sdl::pad_open()) sdl::open_first_pad();
@@ -169,6 +228,7 @@
   // A window resized, made full screen or moved to another desktop draws from the set that suits it.
   sdl::follow_output_size();
   sdl::take_in_read_sheets();
+  rest_cursor();
   return kit().closed ? -1 : 0;
 }
 
@@ -184,6 +244,7 @@
   if (!w) return;
   bool full = is_full_screen(w);
   if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  wake_cursor();
   if (full) {
     // A game started in full screen was not resizable; its window keeps the size it was made with.
     SDL_SetWindowResizable(w, SDL_TRUE);
